A device check keeps the claims registry locked while it goes to the system for device numbers. If a held name had no device when it was claimed, such as a new array's /dev/mdN, every check that reaches it looks it up again under the registry mutex. One slow lookup therefore holds up unrelated claims. Claiming, `heldAmong` and `holder` should make no device lookup while the registry is locked. What they answer must stay as it is: a name claimed before its device existed must still be recognised by number once the device is there.

The trouble is in `holderOf`. It runs with the registry mutex held and walks every held name of every grant. When a held name has number 0, it calls `EkDeviceClaims::deviceNumber` on the spot and stores the result. That call asks the system about the path, so the mutex stays locked for as long as the system takes to answer.

The public functions clearly intend something else. `heldAmong` and `holder` both compute the numbers of the names they are asked about before they take the mutex, and the file does the same for a claim. The held side of the comparison is the exception, because its lookup is hidden inside the scan. The fix should bring the held names under the same rule.

Names with number 0 are ordinary here. A RAID creation claims the array's /dev/mdN before the array exists, and a volume is claimed before it is made. Such a name stays without a number until some check finds its device, so the lookup is repeated on each check that reaches it. The registry is also one object for the whole process, so everyone who claims a disk shares that wait.

Take a grant that holds "/dev/md1" with number 0, and a claim for "/dev/sdb" and "/dev/sdc", which nobody holds. Today `holderOf` runs once per requested name, so `deviceNumber("/dev/md1")` is called twice, both times under the mutex. With the new code it is called once, with the mutex free, and the scan then only compares values that are already stored.

The simplest alternative is to drop the second lookup and compare such names by name alone. That would lose a real answer. If "/dev/md1" has since appeared as 9:1 and someone asks about a second node with the same number, only the number shows that both are one device. The class documentation promises comparison by number from the moment the device is there, so the lookup has to stay and only its place can change.

Another option is one refresh pass before the lock: copy the unknown names, look them up, store the numbers, then lock and check. That leaves a gap. Another thread can record a grant with an unknown number between the pass and the check, and its device can appear in the same interval. The check would then compare by name only, where the present code would have asked the system. I want to move the lookup without weakening the check.

So taking the lock becomes a loop in `lockForCheck`. Under the mutex it collects the held paths that have no number. If there are none, it returns with the mutex still held. Otherwise it unlocks, looks the paths up, locks again, stores what it found, and collects once more. The caller receives the lock itself, so no other thread can add a grant between the last collection and the comparison.

The loop needs a reason to end, because a path whose device is still missing has number 0 after its lookup too. Grant ids are handed out from `nextId` in increasing order, so I remember `nextId` as it was when a round collected its names. The next round considers only grants from that id on. Older grants have already been asked during this call, and a further round happens only if another claim was granted meanwhile with a path that has no number.

The order of the lookups matters as well. Each caller finds the numbers of its own names first and calls `lockForCheck` afterwards. If a requested node already had the number 9:1, the held "/dev/md1" is asked after that moment, so an array that was there is found by the same number. The present code has this order too, and a comment in `claim` should state it, since swapping the two steps would quietly reopen the gap.

While the mutex is free, the grant that a lookup belongs to can be released. I therefore keep the grant's id and the position of the name in its list, and never an iterator or a reference into the hash. When the numbers are stored, a missing id is skipped. Ids are not reused, so a result cannot land in a later grant that happens to hold the same path. If two threads look up one name at once, the first number stored stays.

Names that do not start with a slash can be left out of the collection. The class compares them as they are, and `deviceNumber` answers 0 for a name that is no block device, so asking about them again can never change anything. Without this condition, a held plain name would cost every check an extra unlock and lock.

There is a small cost. Today the scan stops at the first match and may leave later unknown names alone, whereas the new code looks up all held paths without a number before it compares. Two simultaneous checks may also ask about the same path twice. I accept both, because the number of such paths is probably small and the lookups now delay only the caller that makes them. With nothing unknown, the extra work is one walk over the grants in memory.

`holderOf` becomes a plain comparison and can be `const`, which helps to keep system calls from creeping back in. `claim`, `heldAmong` and `holder` each replace their `lock_guard` with the lock that `lockForCheck` returns. Their results, the order of refused names and the owner texts come from the same loops as before. The comment at the top of the file should state the rule about the registry mutex, because whoever next touches the registry has to know it.

A test should pin down both halves. For the answers, it can claim "/dev/md1" while no device is there, let the test backend present the device, and check that `holder` on a second node with that number returns the owner. For the locking, a backend could block the lookup of "/dev/md1" in one thread while another thread calls `held()`, which should return without waiting. A third case worth having releases the grant during the blocked lookup and then expects `holder` to return an empty string.

@@ -5,7 +5,9 @@
  * a fresh id. Every copy of an EkDeviceClaim, and every closure made by hold, shares one
  * EkDeviceClaimPrivate; release removes the grant's id from the registry at most once, and
  * destroying the last copy releases it too. Two names are the same device when their numbers
- * agree, or, when either number is unknown, by name under the partition-name rule.
+ * agree, or, when either number is unknown, by name under the partition-name rule. No device is
+ * looked up with the registry mutex held: a check first asks for the numbers still missing among
+ * the held names, with the mutex free, and compares only what is stored by then.
  */
 #include "ekdeviceclaims.h"
 
@@ -73,25 +75,85 @@
     quint64 number = 0;
 };
 
+// A held name without a number, copied out of the registry to be looked up with the mutex free.
+struct EkUnknownName
+{
+    quint64 id = 0;  // its grant
+    int index = 0;   // its place in the grant's names
+    QString name;
+    quint64 number = 0;
+};
+
 class EkDeviceClaimsPrivate
 {
 public:
     std::mutex mutex;
     QHash<quint64, std::pair<QString, QList<EkHeldName>>> grants;  // id -> owner, names
-    // Ids start at 1, so 0 marks a claim that was never registered.
+    // Ids start at 1, so 0 marks a claim that was never registered. They only grow, so the grants
+    // made after some moment are those from that moment's nextId on.
     quint64 nextId = 1;
 
-    // With the mutex held.  A name held before its device existed (a new
-    // array, a volume about to be made) is asked for its device again.
-    QString holderOf(const QString &name, quint64 number)
-    {
-        // Every held name of every grant is scanned and the first match's owner is returned. A
-        // zero number is looked up again and stored, so once the device appears, later checks
-        // compare by number.
-        for (auto it = grants.begin(); it != grants.end(); ++it) {
-            for (EkHeldName &held : it.value().second) {
-                if (held.number == 0)
-                    held.number = EkDeviceClaims::deviceNumber(held.name);
+    // Takes the mutex for a check with holderOf.  A name held before its
+    // device existed (a new array, a volume about to be made) is asked for
+    // its device again first, with the mutex free, so that a slow answer
+    // keeps only this caller waiting.
+    std::unique_lock<std::mutex> lockForCheck()
+    {
+        // Grants below this id have been asked in this call. One made while the mutex was free
+        // gets a round of its own; a device that is still missing is not asked for twice.
+        quint64 firstUnasked = 0;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            QList<EkUnknownName> unknown = unknownSince(firstUnasked);
+            if (unknown.isEmpty())
+                return lock;
+            firstUnasked = nextId;
+            lock.unlock();
+            for (EkUnknownName &u : unknown)
+                u.number = EkDeviceClaims::deviceNumber(u.name);
+            lock.lock();
+            storeNumbers(unknown);
+        }
+    }
+
+    // With the mutex held: the names without a number in the grants from id `first` on. Only a
+    // path can get a device; any other name would give 0 again and is left out.
+    QList<EkUnknownName> unknownSince(quint64 first) const
+    {
+        QList<EkUnknownName> unknown;
+        for (auto it = grants.constBegin(); it != grants.constEnd(); ++it) {
+            if (it.key() < first)
+                continue;
+            const QList<EkHeldName> &names = it.value().second;
+            for (int i = 0; i < names.size(); ++i) {
+                if (names.at(i).number == 0 && names.at(i).name.startsWith(QLatin1Char('/')))
+                    unknown.append(EkUnknownName{it.key(), i, names.at(i).name, 0});
+            }
+        }
+        return unknown;
+    }
+
+    // With the mutex held: keeps the numbers found, so that later checks compare by number.
+    void storeNumbers(const QList<EkUnknownName> &lookedUp)
+    {
+        for (const EkUnknownName &u : lookedUp) {
+            // The grant may have been released while the mutex was free.
+            const auto it = grants.find(u.id);
+            if (u.number == 0 || it == grants.end())
+                continue;
+            EkHeldName &held = it.value().second[u.index];
+            if (held.number == 0)
+                held.number = u.number;
+        }
+    }
+
+    // With the mutex held, taken by lockForCheck.
+    QString holderOf(const QString &name, quint64 number) const
+    {
+        // Every held name of every grant is scanned and the first match's owner is returned. Only
+        // stored numbers are compared; nothing is looked up here.
+        for (auto it = grants.constBegin(); it != grants.constEnd(); ++it) {
+            for (const EkHeldName &held : it.value().second) {
                 if (sameDevice(held.name, held.number, name, number))
                     return it.value().first;
             }
@@ -173,7 +235,9 @@
     // Built before the lock is taken; on refusal it never gets a registry and is dropped.
     auto g = std::make_shared<EkDeviceClaimPrivate>();
     {
-        std::lock_guard<std::mutex> lock(d->mutex);
+        // After the lookups of the requested names: a held name whose device has appeared by then
+        // is found by the same number.
+        const std::unique_lock<std::mutex> lock = d->lockForCheck();
         for (int i = 0; i < names.size(); ++i) {
             // Each name is checked only against existing grants, not against the other names of
             // this request, so repeats within one call do not refuse each other.
@@ -216,7 +280,7 @@
         numbers.append(deviceNumber(paths.last()));
     }
     QStringList out;
-    std::lock_guard<std::mutex> lock(d->mutex);
+    const std::unique_lock<std::mutex> lock = d->lockForCheck();
     for (int i = 0; i < names.size(); ++i) {
         if (isCut(names.at(i)) || !d->holderOf(paths.at(i), numbers.at(i)).isEmpty())
             out.append(names.at(i));
@@ -230,7 +294,7 @@
         return QStringLiteral("no one path");
     const QString path = devicePath(name);
     const quint64 number = deviceNumber(path);
-    std::lock_guard<std::mutex> lock(d->mutex);
+    const std::unique_lock<std::mutex> lock = d->lockForCheck();
     return d->holderOf(path, number);
 }
 
